The tests for the local hiscore data check ordinary input well but stop short of several edges where a mistake would go unnoticed. A rejected kept-score text may still change the medal flag, and the checksum sample gives the same result for exclusive or as for plain or. Please cover those two, and also ties at the limit of a full table, replies that mark no account row, UTF-8 at the limits of each sequence length, and stores that are missing, cut short at a block boundary or damaged in any block. Players' scores depend on this handling. The existing checks must stay.

The code under test is meant to survive bad input: kept-score texts, service replies, names in any bytes and a store file that may be cut or damaged. The tests already take that seriously, but in several places the sample they use cannot tell a correct implementation from a slightly wrong one. I want to fix that in the tests alone, expecting only what the declared behaviour promises.

The clearest case is StoreChecksum. The present sample is 1, 2, 3, 4, 0x10, 0x20, and the expected value is 0x04032211. The bytes that land on the same position are 1 with 0x10 and 2 with 0x20, and neither pair shares a bit. Exclusive or, plain or and addition therefore all give 0x11 and 0x22, so the test passes for any of the three, although the function is declared to fold by exclusive or.

I add a second sample whose paired bytes do overlap: 0x5A, 0xFF, 0, 0x80, 0x5A, 0x0F. Under exclusive or, the first position becomes 0 because 0x5A meets itself, the second becomes 0xF0 from 0xFF and 0x0F, the third stays 0 and the fourth is 0x80. The result is 0x8000F000, whereas plain or would give 0x8000FF5A. The 0x80 in the top position also catches a shift that goes wrong in the highest bit. Counts of 5 and 3 over the same array pin down lengths that are not a multiple of four, with 0x8000FF00 and 0x0000FF5A as the results.

The kept-score test has a similar hole. It starts the output record as "unchanged", 5 and true, then checks the guid and the score after a rejection, but never the medal. The parser is declared to leave the whole record unchanged for any other text, so one third of that promise is unchecked.

Checking the medal only helps if some rejected text carries a medal of 0, since the record starts with true. Take the guid followed by " 12 0 ", with a trailing space. A parser that stored the medal before noticing the extra space would return false and leave the flag false. The present assertions would accept that even if the text were in the list; the new one does not. I include " 12 00" for the same reason.

While I am in that list, I add the ways of breaking the format that it lacks: tabs as separators, a missing score, a fraction, a hexadecimal number, a double minus, and medals written as 01 or -1. The declared format is a decimal int, then 0 or 1, with one space between the parts, so each of these is outside it. I leave out leading zeros in the score, because the declaration does not say clearly whether they are allowed.

For service replies, the test finds the marked row at index 1 but has no reply without a mark. FindAccountRow is declared to return -1 in that case and to accept only the value "true". A reply with one row marked account="false" and another with no such attribute covers both halves of that rule, and an empty scores element covers the trivial reply.

The same second reply can show that ParseServerScores replaces the rows of its table. The table still holds two rows from the first reply, so after the second one it must hold two again, now named "c" and "d"; an appending implementation would hold four. I parse into fresh TiXmlDocument objects, because reusing one could mix the children of two texts. The call with a null element stays last, since what it does to the table is not something I want to rely on.

In the full-table test, the last step leaves 2000 in front and 502 at the back, but nothing tries a score equal to the last row. An equal score should go behind the one already there, which I should confirm against the insertion cases. With that rule, a second 502 falls past the limit and the old "x" row stays. A 503 then goes behind the existing 503 and pushes out the 502. It lies at position 500 but shares rank 499, because the scores run 2000, then 1000 downwards, which puts the first 503 at position 499. I check the table and not the return value of the refused insertion, as the table is what matters to a player.

ToValidUtf8 is tried with an overlong two-byte slash, the first surrogate and a value just past U+10FFFF. The limits around them are open. An overlong three-byte form such as E0 9F BF must become C3 A0 C2 9F C2 BF, while E0 A0 80, one step further, is valid and must stay as it is. The new entries put valid and malformed neighbours side by side: the smallest and largest two-byte forms, the smallest of three and four bytes, both sides of the surrogate range, and the last surrogate.

Two further text cases are of a different sort. F5 can never start a sequence inside the Unicode range, and E2 followed by a whole C3 A9 shows that a broken lead byte must not swallow the character after it. Only the E2 is read as Latin-1, which gives C3 A2 C3 A9. Each new entry joins the existing table, so it runs through the same loop as the others and needs no assertion of its own.

For the store file, loading is declared to return false and leave the data empty when the file is missing, short or damaged. I add a test for a folder with no store in it and another that saves a good store, then cuts it at every multiple of eight bytes, starting from an empty file. The same test flips one bit in each block in turn, which includes the last block with the checksum. A small fixture helper asserts that the load fails and that tables, medals and accounts are all empty, so a partly filled result cannot pass in any of the three maps. I avoid cuts inside a block and extra bytes after the end, because the declaration does not say how those are treated.

Both loops depend on the saved store spanning several blocks, so I assert more than 16 bytes first; otherwise they could pass while testing almost nothing. After the loops I put the good bytes back and load them once more, which shows that the refusals came from the content of the file and not from some state left in the cipher or the file layer. The loops write a small file many times, which should cost little. A chance checksum match on a cut file is conceivable with 32 bits, but the key and sample are fixed, so the outcome would at least be the same on each run.

@@ -125,6 +125,20 @@
     EXPECT_EQ(table.rows.size(), std::size_t(kMaxLocalRows));
     EXPECT_EQ(table.rows.front().name, "p");
     EXPECT_EQ(table.rows.back().score, 502);
+
+    // A tie goes behind the row it equals. Behind the last row of a full table there is no place,
+    // so a second 502 leaves the older one where it is.
+    InsertLocalScore(data, "p", "classic", "", 502, false, "", "tie");
+    EXPECT_EQ(table.rows.size(), std::size_t(kMaxLocalRows));
+    EXPECT_EQ(table.rows.back().name, "x");
+    EXPECT_EQ(table.rows.back().score, 502);
+
+    // A second 503 takes the last place from the 502 and shares the rank of the row before it.
+    InsertLocalScore(data, "p", "classic", "", 503, false, "", "last");
+    EXPECT_EQ(table.rows.size(), std::size_t(kMaxLocalRows));
+    EXPECT_EQ(table.rows.back().name, "p");
+    EXPECT_EQ(table.rows.back().score, 503);
+    EXPECT_EQ(table.rows.back().rank, kMaxLocalRows - 1);
 }
 
 // A score written again under its guid (a write whose end nobody saw, made again) is the row
@@ -175,13 +189,18 @@
          {std::string(), g, g + " 12", g + " 12 2", g + " 12 1 ", g + "  12 1", g + " +12 1",
           g + " - 1", g + " 1x 1", g + " 2147483648 1", g + " -2147483649 0", g + " 99999999999 1",
           g.substr(1) + " 12 1", g + "0 12 1", std::string("0123456789ABCDEF0123456789abcdef 12 1"),
-          std::string("0123456789abcdef0123456789abcdeg 12 1"), " " + g + " 12 1", g + " 12\n1"}) {
+          std::string("0123456789abcdef0123456789abcdeg 12 1"), " " + g + " 12 1", g + " 12\n1",
+          // Tabs for spaces, no score, other number forms, and medals that only begin well. Those
+          // with a medal of 0 would clear the flag below if it were stored too early.
+          g + "\t12 1", g + " 12\t1", g + "  1", g + " 1.5 1", g + " 0x10 1", g + " --5 1",
+          g + " 12 01", g + " 12 -1", g + " 12 0 ", g + " 12 00"}) {
         // A rejected text must not touch the output, so the record starts with recognisable values
         // that are checked afterwards.
         TKeptScore read{"unchanged", 5, true};
         EXPECT_FALSE(ParseKeptScore(TString(text.c_str()), read)) << text;
         EXPECT_EQ(read.guid, "unchanged");
         EXPECT_EQ(read.score, 5);
+        EXPECT_TRUE(read.medal) << text;
     }
 }
 
@@ -262,6 +281,22 @@
     // document, after <note/>, but the second score, so the result is 1 and matches its index in
     // table.rows.
     EXPECT_EQ(FindAccountRow(document.RootElement()), 1);
+
+    // Only the value "true" marks the account's row. The rows of this reply take the place of the
+    // two read before instead of following them.
+    TiXmlDocument unmarked;
+    ASSERT_TRUE(ParseString(unmarked,
+                            "<scores><score rank=\"1\" score=\"7\" name=\"c\" account=\"false\"/>"
+                            "<score rank=\"2\" score=\"6\" name=\"d\"/></scores>"));
+    EXPECT_EQ(FindAccountRow(unmarked.RootElement()), -1);
+    ASSERT_TRUE(ParseServerScores(unmarked.RootElement(), table));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].name, "c");
+    EXPECT_EQ(table.rows[1].name, "d");
+    TiXmlDocument empty;
+    ASSERT_TRUE(ParseString(empty, "<scores/>"));
+    EXPECT_EQ(FindAccountRow(empty.RootElement()), -1);
+
     EXPECT_FALSE(ParseServerScores(nullptr, table));
 }
 
@@ -291,6 +326,18 @@
         {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"bytes no sequence starts with", "\xFE\xFF", "\xC3\xBE\xC3\xBF"},
+        // The limits of each length: the last malformed form and the first valid one.
+        {"no text", "", ""},
+        {"the smallest and largest of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the smallest of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"a broken lead before a whole character", "\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToValidUtf8(c.text), c.valid) << c.what;
@@ -416,6 +463,14 @@
         std::ofstream(folder_ / "hiscore.dat", std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Loads the store as it lies in the folder and expects a refusal that fills none of the maps.
+    void ExpectNothingLoads(TCipher& cipher) {
+        THiscoreLocalData loaded;
+        EXPECT_FALSE(LoadLocalStore(loaded, cipher));
+        EXPECT_TRUE(loaded.tables.empty());
+        EXPECT_TRUE(loaded.medals.empty());
+        EXPECT_TRUE(loaded.accounts.empty());
+    }
     // The q row with 95 ranks above p's 90 although it is inserted second, so rows[0] is q, the
     // one marked submitted, and rows[1] is p with the game data and guid. Insertion creates rows
     // unsubmitted, which is why the mark is set by hand.
@@ -484,6 +539,43 @@
     EXPECT_FALSE(LoadLocalStore(loaded, other));
     EXPECT_TRUE(loaded.accounts.empty());
     EXPECT_TRUE(LoadLocalStore(loaded, cipher));
+}
+
+// The first run of an installation finds no store in its folder.
+TEST_F(LocalStoreFileTest, AMissingStoreLoadsNothing) {
+    TCipher cipher("key12");
+    ExpectNothingLoads(cipher);
+}
+
+TEST_F(LocalStoreFileTest, AStoreCutOrDamagedAtAnyBlockLoadsNothing) {
+    TCipher cipher("key12");
+    ASSERT_TRUE(SaveLocalStore(Sample(), cipher));
+    const std::vector<char> good = FileBytes();
+    // The loops say something only about a store of several blocks.
+    ASSERT_GT(good.size(), 16u);
+
+    // Whole blocks are left each time, from none at all to everything but the last one.
+    for (std::size_t size = 0; size < good.size(); size += 8) {
+        SCOPED_TRACE(size);
+        std::vector<char> cut = good;
+        cut.resize(size);
+        PutFileBytes(cut);
+        ExpectNothingLoads(cipher);
+    }
+    // One bit changed in each block in turn, the block of the checksum included.
+    for (std::size_t offset = 0; offset < good.size(); offset += 8) {
+        SCOPED_TRACE(offset);
+        std::vector<char> damaged = good;
+        damaged[offset] ^= 0x01;
+        PutFileBytes(damaged);
+        ExpectNothingLoads(cipher);
+    }
+
+    // The good bytes still load, so it was the content of the file that was refused.
+    PutFileBytes(good);
+    THiscoreLocalData loaded;
+    EXPECT_TRUE(LoadLocalStore(loaded, cipher));
+    EXPECT_EQ(BuildLocalStoreText(loaded), BuildLocalStoreText(Sample()));
 }
 
 // A table whose every player's score tells the table's version.
@@ -561,6 +653,12 @@
     // 0x04032211. With no bytes the result is 0.
     EXPECT_EQ(StoreChecksum(bytes, 6), 0x04032211u);
     EXPECT_EQ(StoreChecksum(bytes, 0), 0u);
+    // The bytes above that meet share no bits, so plain or would fold them alike. These do share
+    // bits: 0x5A cancels itself and 0xFF with 0x0F leaves 0xF0. The 0x80 fills the highest bit.
+    const std::uint8_t shared[] = {0x5A, 0xFF, 0, 0x80, 0x5A, 0x0F};
+    EXPECT_EQ(StoreChecksum(shared, 6), 0x8000F000u);
+    EXPECT_EQ(StoreChecksum(shared, 5), 0x8000FF00u);
+    EXPECT_EQ(StoreChecksum(shared, 3), 0x0000FF5Au);
 }
 
 }  // namespace
